TreeNode::serialize skips a child that is null or no longer alive, but it still lays out the parent as if that child were in the text. An element with content can then get indentation blanks right after the content, which a reader takes as part of it. An element without content can lose the line break after its start tag, or be written as an open and close pair around blanks. The line breaks, indentation and empty-element form should follow the children actually written. Output for trees whose children are all alive must stay byte for byte the same.

The loop in serialize walks a node's children by index and only opens a child when isLive accepts it. A null or dead child therefore contributes nothing to the text, which is right. The layout decisions around it, however, are made from the raw index and from getNumChildren, and both of these still count the skipped child. The skipping and the layout disagree, and the disagreement shows up in the output.

Three decisions are affected. The line break after a start tag is written only for idx == 0, so it disappears when the child at index 0 is skipped. The afterContent flag is computed as i == 0 && node->hasContent(), so a written child at index 1 is indented even though it directly follows the content. Finally, emitStartTag and emitEndTag both test getNumChildren() > 0, so an element whose children are all skipped still gets an open tag and an indented end tag.

The content case matters most, because it changes data and not just appearance. Take an element item at depth 1 with the text content ab and a single child that is not alive. The present lines give four blanks, then <item>ab, then four more blanks from emitEndTag, then </item>. A reader that keeps whitespace gets ab followed by four blanks. The comment above emitEndTag says exactly why blanks must not follow content, yet the condition below it lets them through. With the new condition the end tag follows ab directly, so the content is read back as ab.

For the line break, take a root named list at depth 0 without content, whose first child is dead and whose second is a live, empty b. Today the text has <list>, four blanks and <b /> on one line, because b has index 1 and the break belongs to index 0. With the new lines b is the first child written, so CR LF comes after <list> and b stands indented on its own line. If list holds the content ab instead, the present lines put four blanks between ab and <b />, and the new lines put nothing there.

I considered looking up the first live index in the loop and comparing i with it, but that repeats a scan for each child. A counter in Frame is cheaper and says what is meant: written is the number of children already opened under that node. It replaces the raw index both in the idx argument and in the afterContent test. The counter has to be read and advanced before open is called, because open may push onto the stack and move the frame that top refers to. The present code already takes its depth and index from the frame before that call, for the same reason.

The start tag is written before any child is visited, so the counter cannot help there. For that I want a small predicate, hasLiveChild, that stops at the first live child. In an ordinary tree it looks at one child and returns, and only a run of skipped children at the front makes it look further. emitEndTag uses the same predicate, which keeps both tags in agreement and leaves the signatures of these member functions as they are, so the class declaration needs no change. An element with no content and no live child now becomes an empty-element tag, and open then returns without pushing a frame for it.

When every child is alive, written equals the child's index at each step and hasLiveChild gives the same answer as getNumChildren() > 0. The bytes are therefore unchanged for such trees, including those that ClsXml writes with index 0 and depth 0. A parent that still holds a dead child is probably rare, since deleting a node most likely unlinks it, but the loop already allows for the case and its layout should be sound there too.

A test should pin down the exact text for a skipped first child followed by a live one, with and without content, and for an element whose only child is skipped, again with and without content. Nesting the last pair at depth 1 matters, because at depth 0 the end tag gets no indentation and the stray blanks would not appear. How a test can put such a child in place through the public calls still has to be checked. The existing layout tests cover the other half, that ordinary trees keep their bytes.

@@ -27,6 +27,18 @@
 
 bool isLive(const TreeNode* n) {
     return n && n->getMagic() == xmltree::kAlive;
+}
+
+// Whether any child of the node will be written. The layout goes by the
+// children that stand in the text, not by those the node counts: one that
+// is not alive is skipped and leaves no trace.
+bool hasLiveChild(const TreeNode* n) {
+    const int count = n->getNumChildren();
+    for (int i = 0; i < count; ++i) {
+        if (isLive(n->getChild(i)))
+            return true;
+    }
+    return false;
 }
 
 void indent(StringBuffer& out, int depth) {
@@ -134,7 +146,7 @@
     appendTag(out, getTag(), unwritable);
     if (m_attributes)
         m_attributes->serialize(out, &unwritable);
-    if (hasContent() || getNumChildren() > 0) {
+    if (hasContent() || hasLiveChild(this)) {
         out.appendChar('>');
         return true;
     }
@@ -168,9 +180,10 @@
     out.append(kCdataEnd);
 }
 
-// Indented only after children: after content, blanks would become part of it.
+// Indented only after children that were written: directly after content,
+// blanks would become part of it.
 void TreeNode::emitEndTag(StringBuffer& out, int depth, StringBuffer& unwritable) const {
-    if (getNumChildren() > 0)
+    if (hasLiveChild(this))
         indent(out, depth);
     out.append("</");
     appendTag(out, getTag(), unwritable);
@@ -189,10 +202,13 @@
         TreeNode* node;
         int depth;
         int nextChild;
+        int written = 0; // children opened so far, skipped ones not counted
     };
     std::vector<Frame> stack;
-    // The first child of an element with content follows the content
+    // The first child written in an element with content follows the content
     // directly: a line break there would be read back as more content.
+    // `idx` is the node's place among the siblings written, so that the
+    // first of them gets the line break after the start tag.
     auto open = [&](TreeNode* node, int idx, int d, bool noDecl, bool afterContent) {
         if (node->getDocument() && node->getDocument()->getRoot() == node)
             node->emitDocumentHead(out, noDecl);
@@ -208,11 +224,13 @@
         Frame& top = stack.back();
         TreeNode* node = top.node;
         if (top.nextChild < node->getNumChildren()) {
-            const int i = top.nextChild++;
+            TreeNode* child = node->getChild(top.nextChild++);
+            if (!isLive(child))
+                continue;
+            // Taken from the frame first: opening the child may move it.
             const int d = top.depth + 1;
-            TreeNode* child = node->getChild(i);
-            if (isLive(child))
-                open(child, i, d, false, i == 0 && node->hasContent());
+            const int place = top.written++;
+            open(child, place, d, false, place == 0 && node->hasContent());
             continue;
         }
         node->emitEndTag(out, top.depth, badName);
